The fake task scheduler drops requests to enable, disable or run a task, so a test cannot tell whether an installer step made them. These requests should appear in the recorded call list, in order with the others, with the task name and any run arguments. Running a task should still report failure.

`SetTaskEnabled` in the fake has an empty body, and `RunTask` only returns false. Both ignore their parameters, while `SetDailyInterval` just above them pushes a text line with the name and the number of days into `record_->calls`. A step that disables the wrong task, or starts one it should leave alone, therefore leaves no trace, and a test that checks `calls` passes regardless. These two methods are requests that act on a task, just as `SetDailyInterval` is, so they belong in the same list.

I write them as text lines in the existing form instead of keeping separate containers. A separate container would need a new field in `SchedulerRecord`, and it would also lose the order relative to the other calls, which is what the shared list provides. For the enabled flag I use two verbs, "enable" and "disable", because they read better in an expected list than a trailing true or false. `RunTask` adds each argument after the name, separated by a space. It still returns false, because the fake runs nothing and has no flag for that outcome. `GetTaskState` and `GetLastRunTime` are queries that ask for no change, so they stay unrecorded and keep their fixed answers.

For example, `SetTaskEnabled(L"Autoupdate 1", false)` adds nothing to `calls` today; afterwards it adds "disable Autoupdate 1". `RunTask(L"Autoupdate 1", {L"--now"})` returns false both before and after, but now also adds "run Autoupdate 1 --now". With an empty argument list the line is just "run Autoupdate 1", with no trailing space. Arguments are not quoted, so one argument containing a space looks the same as two; that is acceptable for a readable test record.

The description of `calls` in `SchedulerRecord` names only the older line forms, so the comment above the fake class should state the new ones. A test that compares the whole list would see extra entries if its step makes one of these requests. The installer steps probably do not, but that still has to be checked. A test should pin down both verbs, a run with and without arguments, the false result, and the order across two schedulers from the same fake.

@@ -18,6 +18,8 @@
 // Each scheduler made by one fake points at the same record, so calls from successive schedulers
 // append to one list in order. Init, RegisterTask and SetDailyInterval take their outcome from the
 // record's flags, and RegisterTask keeps the task info even when it is set to fail.
+// Besides the lines that SchedulerRecord names, SetTaskEnabled writes "enable <name>" or
+// "disable <name>", and RunTask writes "run <name>" with each argument after a space.
 class FakeTaskScheduler : public TaskScheduler {
  public:
   explicit FakeTaskScheduler(SchedulerRecord* record) : record_(record) {}
@@ -38,12 +40,19 @@
     record_->calls.push_back("interval " + base::WideToUTF8(name) + " " + std::to_string(days));
     return record_->interval_succeeds;
   }
-  // The remaining calls record nothing: RunTask fails, the state is TASK_STATE_CANNOT_OPEN and the
-  // last run time is a null time.
-  void SetTaskEnabled(const std::wstring&, bool) override {}
-  [[nodiscard]] bool RunTask(const std::wstring&, const std::vector<std::wstring>&) override {
+  void SetTaskEnabled(const std::wstring& name, bool enabled) override {
+    record_->calls.push_back((enabled ? "enable " : "disable ") + base::WideToUTF8(name));
+  }
+  // Only records the request: nothing is run, so the result is always false.
+  [[nodiscard]] bool RunTask(const std::wstring& name,
+                             const std::vector<std::wstring>& arguments) override {
+    std::string call = "run " + base::WideToUTF8(name);
+    for (const std::wstring& argument : arguments) call += " " + base::WideToUTF8(argument);
+    record_->calls.push_back(call);
     return false;
   }
+  // The queries record nothing: the state is TASK_STATE_CANNOT_OPEN and the last run time is a
+  // null time.
   TaskState GetTaskState(const std::wstring&) override { return TASK_STATE_CANNOT_OPEN; }
   base::Time GetLastRunTime(const std::wstring&) override { return base::Time(); }
 
